When a step of the end-to-end test with the real program fails, the output shows only the expression that returned false. A reader cannot tell whether the window never appeared, refused the focus or stayed open, whether the wrong number of menus showed, or whether the program had died. A dialog that disappears because the program crashed even counts as answered. Steps that wait for a window or a pop-up should report what went wrong and whether the program was still running. A dialog should not count as answered once the program is known to have ended. What the test does at the display stays the same.

The helper class ProgramAtDisplay reduces each step to a bool. The answer function joins four conditions with &&: the window exists, use succeeds, pressKey succeeds and waitUntilGone succeeds. When one of them is false, QVERIFY prints the text of the call and nothing about which condition failed. For a test that drives a real program through a long row of dialogs, that is the one thing a reader needs to know.

The information exists at the moment of failure and is then thrown away. waitForWindow returns 0 when it has no window to give, and the caller turns that into false. The focus function is documented to wait until the window has the focus, so its false means something quite different from a missing window. Both end up as the same false from use.

There is a second weakness in waitUntilGone. It waits until X11Window::find no longer returns the given window id, and it accepts any reason for that. A program that crashes takes its windows with it, so find returns something other than the id and the function returns true. The step that caused the crash passes, and the failure appears at a later step.

Take the first dialog, "Info!", answered with Return, and suppose the program crashes on that key. Under the present lines waitUntilGone returns true, answer returns true, and the check passes. The next check, for "Done!", then probably fails, because no such window comes. The output points at "Done!" although "Info!" is where the program died.

With the new lines, waitUntilGone looks at the state of the process after the window is gone. If QProcess already knows that the program has ended, the step for "Info!" fails with the description: the window "Info!" was lost; the program crashed. If the program ended normally instead, the description gives its exit code in place of the crash.

That check has a limit I accept. The X server can drop the windows of a dying process slightly before Qt has processed the end of that process, so state() may still say Running at that instant. In that case the step passes as it does today, and a following wait fails. Even then its description names the crash, provided Qt has learned of it by then, which the waiting in between makes likely. Adding a fixed pause after each dialog would narrow the gap, but it would slow down every good run for the sake of a rare bad one.

The second example is the context menu. After the Menu key the test calls waitForPopups(1). If no menu opens, the present function returns false and the output contains only the call. The new function counts the pop-ups once more and describes the result as: 0 pop-up windows show instead of 1; the program still runs. That tells a reader at once that the key did not open the menu and that the program survived. The second count happens just after the wait, so it could in principle differ from the last count inside it, but for a description that is good enough.

I keep the bool results and store the reason in the object, with a failure() accessor that QVERIFY2 takes as its description. The alternative is to put QVERIFY inside the helper functions, but a failed QVERIFY only returns from the function it stands in. Every caller would then need the currentTestFailed() check that already follows reportNotWorking and submitChannel. Returning a text instead of a bool would also work, but it would make each condition in the test read backwards.

QVERIFY2 evaluates its statement before its description in Qt 6, so failure() is read after the step has run. It returns a pointer into a QByteArray member, which stays valid because the helper object outlives the check. Each path on which a step of the object returns false has to set the text, otherwise an old or empty reason could be printed. In use and answer the early return follows a call that has already set it, and the remaining paths go through fail.

A private fail function adds the state of the program to each reason, so the wording is the same everywhere. It always returns false, which lets a step end with a condition followed by || fail. It has three endings: the program still runs, it crashed, or it ended with an exit code. I read exitStatus() and exitCode() only when the state is not Running, since they describe a finished process.

Two places in the test need a little more than a different macro. The close request for the playing window calls waitForWindow inside the argument of requestClose, so a missing window and a refused request look alike. I fetch the window first and check it separately. In submitChannel the form's window is fetched and then used, and I check it right away, so a missing form ends the function before use waits for it a second time. The keys function stays as it is, because it is static and only presses keys without waiting for anything.

No check becomes weaker, and the keys and their order do not change. The only stricter condition is that the program must still run after a dialog closes, which each caller of waitUntilGone relies on anyway, because more steps or the final close follow. What a test should pin down is therefore the existing scenario itself. It has to pass as before, and killing the program by hand while a dialog is open is a sensible manual check of the descriptions.

@@ -39,27 +39,45 @@
                     || (window = X11Window::find(title, m_program.processId())) != 0;
             },
             WindowTimeoutMs);
-        return settled ? window : 0;
-    }
-
+        if (settled && window)
+            return window;
+        fail(QStringLiteral("the window \"%1\" did not show").arg(title));
+        return 0;
+    }
+
+    // A crash takes the window away too, so the program must still run.
     bool waitUntilGone(unsigned long window, const QString& title)
     {
-        return QTest::qWaitFor(
+        const bool gone = QTest::qWaitFor(
             [&] { return X11Window::find(title, m_program.processId()) != window; }, WindowTimeoutMs);
+        if (!gone)
+            return fail(QStringLiteral("the window \"%1\" stayed open").arg(title));
+        return m_program.state() == QProcess::Running
+            || fail(QStringLiteral("the window \"%1\" was lost").arg(title));
     }
 
     bool waitForPopups(int count)
     {
-        return QTest::qWaitFor(
+        const bool reached = QTest::qWaitFor(
             [&] { return X11Window::popupCount(m_program.processId()) == count; }, PopupTimeoutMs);
-    }
+        return reached
+            || fail(QStringLiteral("%1 pop-up windows show instead of %2")
+                        .arg(X11Window::popupCount(m_program.processId()))
+                        .arg(count));
+    }
+
+    // Why the last step of this object that failed did so, for QVERIFY2.
+    const char* failure() const { return m_failure.constData(); }
 
     // Focuses the window titled `title` once it shows; without a window
     // manager nobody else gives it the keyboard back after a dialog closes.
     bool use(const QString& title)
     {
         const unsigned long window = waitForWindow(title);
-        return window && X11Window::focus(window, WindowTimeoutMs);
+        if (!window)
+            return false;
+        return X11Window::focus(window, WindowTimeoutMs)
+            || fail(QStringLiteral("the window \"%1\" did not take the focus").arg(title));
     }
 
     // Answers the dialog titled `title` with `key` and waits until it is
@@ -67,7 +85,11 @@
     bool answer(const QString& title, const char* key)
     {
         const unsigned long window = waitForWindow(title);
-        return window && use(title) && X11Window::pressKey(key) && waitUntilGone(window, title);
+        if (!window || !use(title))
+            return false;
+        if (!X11Window::pressKey(key))
+            return fail(QStringLiteral("no key could be pressed in the window \"%1\"").arg(title));
+        return waitUntilGone(window, title);
     }
 
     // The X server hands the keys to the focused window in the order they
@@ -82,7 +104,22 @@
     }
 
 private:
+    // Keeps the reason and how the program fares; always false.
+    bool fail(const QString& reason)
+    {
+        QString text = reason;
+        if (m_program.state() == QProcess::Running)
+            text += QStringLiteral("; the program still runs");
+        else if (m_program.exitStatus() == QProcess::CrashExit)
+            text += QStringLiteral("; the program crashed");
+        else
+            text += QStringLiteral("; the program ended with exit code %1").arg(m_program.exitCode());
+        m_failure = text.toUtf8();
+        return false;
+    }
+
     QProcess& m_program;
+    QByteArray m_failure;
 };
 
 
@@ -132,8 +169,8 @@
         ProgramAtDisplay user(program);
 
         // "No channels found, do you want to download ...?" Yes; then "Newest channel list downloaded!"
-        QVERIFY(user.answer(QStringLiteral("Info!"), "Return"));
-        QVERIFY(user.answer(QStringLiteral("Done!"), "Return"));
+        QVERIFY2(user.answer(QStringLiteral("Info!"), "Return"), user.failure());
+        QVERIFY2(user.answer(QStringLiteral("Done!"), "Return"), user.failure());
 
         reportNotWorking(user, "Bahar TV");
         if (QTest::currentTestFailed())
@@ -144,8 +181,10 @@
 
         // "Test channel" played the new channel's address: the title names it.
         const QString playingTitle = QStringLiteral("Custom channel - ") + QLatin1String(MainTitle);
-        QVERIFY(user.use(playingTitle));
-        QVERIFY(X11Window::requestClose(user.waitForWindow(playingTitle)));
+        QVERIFY2(user.use(playingTitle), user.failure());
+        const unsigned long playing = user.waitForWindow(playingTitle);
+        QVERIFY2(playing != 0, user.failure());
+        QVERIFY(X11Window::requestClose(playing));
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitCode(), 0);
 
@@ -198,32 +237,33 @@
     // menu of the list.
     static void reportNotWorking(ProgramAtDisplay& user, const char* name)
     {
-        QVERIFY(user.use(QLatin1String(MainTitle)));
+        QVERIFY2(user.use(QLatin1String(MainTitle)), user.failure());
         QVERIFY(X11Window::pressKey("F2"));
-        QVERIFY(user.use(QStringLiteral("Channel search")));
+        QVERIFY2(user.use(QStringLiteral("Channel search")), user.failure());
         QVERIFY(X11Window::typeText(name));
-        QVERIFY(user.answer(QStringLiteral("Channel search"), "Return"));
-
-        QVERIFY(user.use(QLatin1String(MainTitle)));
+        QVERIFY2(user.answer(QStringLiteral("Channel search"), "Return"), user.failure());
+
+        QVERIFY2(user.use(QLatin1String(MainTitle)), user.failure());
         QVERIFY(X11Window::pressKey("Menu"));
-        QVERIFY(user.waitForPopups(1));
+        QVERIFY2(user.waitForPopups(1), user.failure());
         // Watch, Visit homepage, Add to favorites, Rate, Flag; its first entry is "Works fine".
         QVERIFY(ProgramAtDisplay::keys({ "Down", "Down", "Down", "Down", "Down", "Right" }));
-        QVERIFY(user.waitForPopups(2));
+        QVERIFY2(user.waitForPopups(2), user.failure());
         QVERIFY(ProgramAtDisplay::keys({ "Down", "Return" }));
-        QVERIFY(user.answer(QStringLiteral("Message from server"), "Return"));
+        QVERIFY2(user.answer(QStringLiteral("Message from server"), "Return"), user.failure());
     }
 
     // The Submit button, the rules, then the form filled in from the keyboard.
     static void submitChannel(ProgramAtDisplay& user)
     {
-        QVERIFY(user.use(QLatin1String(MainTitle)));
+        QVERIFY2(user.use(QLatin1String(MainTitle)), user.failure());
         QVERIFY(ProgramAtDisplay::keys({ "Tab", "space" })); // from the channel list to Submit
-        QVERIFY(user.answer(QStringLiteral("Submitting rules"), "Return"));
+        QVERIFY2(user.answer(QStringLiteral("Submitting rules"), "Return"), user.failure());
 
         const QString title = QStringLiteral(" Submit channel");
         const unsigned long window = user.waitForWindow(title);
-        QVERIFY(user.use(title));
+        QVERIFY2(window != 0, user.failure());
+        QVERIFY2(user.use(title), user.failure());
         QVERIFY(X11Window::typeText("Pier TV"));
         QVERIFY(ProgramAtDisplay::keys({ "Tab", "Tab", "Tab" }));
         QVERIFY(X11Window::typeText("http://127.0.0.1:9/pier"));
@@ -233,10 +273,10 @@
         QVERIFY(X11Window::typeText("800"));
         // "Request country", then "Test channel", which unlocks the rules box.
         QVERIFY(ProgramAtDisplay::keys({ "Tab", "Tab", "space" }));
-        QVERIFY(user.use(title));
+        QVERIFY2(user.use(title), user.failure());
         QVERIFY(ProgramAtDisplay::keys({ "Tab", "space", "Tab", "space" }));
-        QVERIFY(user.answer(QStringLiteral("Message from server"), "Return"));
-        QVERIFY(user.waitUntilGone(window, title));
+        QVERIFY2(user.answer(QStringLiteral("Message from server"), "Return"), user.failure());
+        QVERIFY2(user.waitUntilGone(window, title), user.failure());
     }
 };
 
